When a map's tile layer fails to decode, the error text often does not help the map author find the fault. Bad base64 is reported without a position or reason, an out-of-range GID has no location, and data that is too long, too short or truncated comes without numbers. One zlib failure path also drops zlib's own message. Please make these errors say where the text is wrong, what was found there, and how many tiles or bytes were involved. Keep the existing wording as the start of each message where possible. Which layers are accepted must not change.

The decoders report a fault as a string, and an empty string means success. The parser stores that string in `err`, so the text is probably all that a map author sees when a layer does not load. Its quality therefore matters more than it would for an internal error code. Several of these texts name a category of fault and stop there.

The base64 path is the weakest. `decodeBase64` returns a `bool`, and its caller turns every `false` into "bad base64 layer data". Inside the function, though, there are separate causes: a character outside the alphabet, a digit after the padding, a single digit left over, too many `=` signs, and padding that does not complete a group of four. The function knows the cause at the moment it returns, and the `bool` throws it away.

I make `decodeBase64` return a `std::string` in the same convention as the other decoders, with "" for success. An enum plus a position would also work, but it needs a second function to turn it into text, and no caller wants to branch on the cause. `inflateExactly` already returns its error text directly, so a string also keeps the stages alike.

The CSV path does better, because it gives an offset for a bad character. However, a raw offset into a large layer is hard to use in an editor, since CSV layers are usually written over many lines. The text also does not say whether a number or a comma was expected. The out-of-range error has no position at all, although a single wrong GID among thousands is exactly what an author has to search for.

For positions I want one small helper that both text formats share. It keeps the existing "near offset N" wording and adds the line and column, both counted from 1. These count within the layer text and not within the map file, because the decoder only receives the text. If the text starts with a newline, the first row of tiles is on line 2. The helper's comment has to say this, so that nobody takes the number for a line of the map file.

Take the CSV text "1,2,", a newline, then "3,x,4", for a layer of six tiles. The `x` is at offset 7. Today the result is "bad CSV layer data near offset 7". With the new lines it is "bad CSV layer data near offset 7 (line 2, column 3): expected a GID, found 'x'". The newline is at offset 4, so line 2 starts at offset 5 and the `x` is its third character.

Now take the base64 text "AQ-A". Today it gives only "bad base64 layer data". With the new lines it gives "bad base64 layer data near offset 2 (line 1, column 3): unexpected '-'". The text "AQ=A" fails with the same bare message today, and it then reports that 'A' at offset 3 follows the '=' padding. That distinction is useful, because a foreign character suggests the wrong alphabet, while a digit after padding suggests two pieces of text joined together.

The offending character needs some care when it goes into a message. Printable ASCII can be quoted, but a control character or one byte of a UTF-8 sequence would make the message itself unreadable. I show such a byte in hex, for example "byte 0xc3". The column likewise counts bytes, which is exact for valid layer text because that is plain ASCII.

For the out-of-range GID, the check runs inside the digit loop, so `i` points into the middle of the number when it fires. I remember where the number starts and report that place, since an author looks for the beginning of the GID. I do not copy the number into the message: the loop stops at the digit that exceeds the limit, so the value in `v` may be only a prefix of what is written.

The inflate errors have two gaps. When the loop ends because the output is full and the extra call then fails, the code says "bad compressed layer data" and ignores `z.msg`, while the other branch includes it. The truncation text also appears in both branches without saying how far the data got. I let both branches take their text from one helper, so they cannot drift apart again. The generic text becomes "bad zlib layer data" or "bad gzip layer data" in that path too, followed by zlib's message if there is one.

Truncation needs two forms. If `produced` is less than `want`, the message can say after how many of the needed tiles the data stops; the division by 4 counts whole tiles only. If the output is already full, "after 16 of 16 tiles" would be confusing, so the text says that the tiles are complete and the end of the stream is missing. The helper must run before `inflateEnd`, while the stream is still in use, and both call sites satisfy that.

The remaining size errors only need their numbers. For base64 "AQAAAAI=" and a layer of two tiles, five bytes come out where eight are needed. Today the text is "base64 layer data is not a whole number of GIDs", and it gains ": 5 bytes, the layer needs 8". The check against the deflate ratio gains the compressed size and the tile count. Data that is too long now states how many tiles the layer needs, with the same wording for CSV and compressed data.

Acceptance must stay exactly as it is. I split the combined conditions in `decodeBase64` into separate returns, but together they reject the same texts: `d < 0` or `padding` in the loop, then a leftover digit, more than two `=` signs, or an incomplete group. Missing padding is still accepted. In `decodeTMXBase64` the later `err` reuses the variable from the base64 stage, which is empty by then. The position helper scans the text from the start, but only on failure, so a valid layer pays nothing for it.

Tests should pin the two position examples, a GID of 4294967296 in a later row, and a hex-shown byte. They should also cover each base64 ending fault, a stream cut in the middle of the tiles, and one cut inside its trailer. Unpadded base64 belongs there as well, as a case that must still succeed. The old wording remains the beginning of each message except in the one zlib path, but any code that compares a whole text for equality would notice the longer ones, and that still has to be checked.

@@ -23,6 +23,28 @@
   return "layer data holds " + std::to_string(got) + " tiles, the layer needs " + std::to_string(want);
 }
 
+std::string tooLong(size_t want) {
+  return "layer data is longer than the layer, which needs " + std::to_string(want) + " tiles";
+}
+
+// Names a position for an error text. Line and column start at 1 and the offset at 0. All three
+// count within the layer text, not within the map file around it.
+std::string placeIn(std::string_view text, size_t offset) {
+  std::string_view before = text.substr(0, offset);
+  auto line = 1 + std::count(before.begin(), before.end(), '\n');
+  size_t lineStart = before.rfind('\n') + 1;  // without a newline this is npos + 1, which is 0
+  return " near offset " + std::to_string(offset) + " (line " + std::to_string(line) + ", column " +
+         std::to_string(offset - lineStart + 1) + ")";
+}
+
+// Printable ASCII in quotes, any other byte in hex, so that the error text stays readable.
+std::string showChar(char c) {
+  unsigned char u = (unsigned char)c;
+  if (u >= 0x20 && u < 0x7F) return std::string("'") + c + "'";
+  const char* hex = "0123456789abcdef";
+  return std::string("byte 0x") + hex[u >> 4] + hex[u & 15];
+}
+
 int base64Digit(char c) {
   if (c >= 'A' && c <= 'Z') return c - 'A';
   if (c >= 'a' && c <= 'z') return c - 'a' + 26;
@@ -32,19 +54,23 @@
   return -1;
 }
 
-// Standard alphabet, whitespace ignored, '=' padding only at the end.
-bool decodeBase64(std::string_view text, std::vector<unsigned char>& out) {
+// Standard alphabet, whitespace ignored, '=' padding only at the end. Returns "" on success,
+// otherwise what is wrong with the text.
+std::string decodeBase64(std::string_view text, std::vector<unsigned char>& out) {
+  const std::string bad = "bad base64 layer data";
   uint32_t acc = 0;
   int bits = 0, digits = 0, padding = 0;
   out.reserve(text.size() / 4 * 3);
-  for (char c : text) {
+  for (size_t i = 0; i < text.size(); ++i) {
+    char c = text[i];
     if (isSpace(c)) continue;
     if (c == '=') {
       ++padding;
       continue;
     }
     int d = base64Digit(c);
-    if (d < 0 || padding) return false;
+    if (d < 0) return bad + placeIn(text, i) + ": unexpected " + showChar(c);
+    if (padding) return bad + placeIn(text, i) + ": " + showChar(c) + " follows the '=' padding";
     acc = (acc << 6) | uint32_t(d);
     bits += 6;
     ++digits;
@@ -59,9 +85,25 @@
   }
   // A single digit left over carries 6 bits, too few for a byte. Missing padding is accepted, but
   // padding that is present must complete a group of four.
-  if (padding > 2 || digits % 4 == 1) return false;
-  if (padding && (digits + padding) % 4 != 0) return false;
-  return true;
+  if (digits % 4 == 1) return bad + ": one digit is left over at the end of the text";
+  if (padding > 2) return bad + ": " + std::to_string(padding) + " '=' signs, at most 2 are allowed";
+  if (padding && (digits + padding) % 4 != 0)
+    return bad + ": the '=' padding does not complete a group of four";
+  return "";
+}
+
+// The error text for an inflate() that ended with `rc` after `produced` of `want` bytes. Must be
+// called before inflateEnd(), while z.msg still belongs to the failed call.
+std::string inflateFault(const z_stream& z, int rc, bool gzip, size_t produced, size_t want) {
+  if (rc == Z_BUF_ERROR) {
+    const std::string cut = "compressed layer data is truncated";
+    // With all tiles there, only the end marker or the trailer can be missing.
+    if (produced == want) return cut + ": the tiles are complete, the end of the stream is missing";
+    return cut + " after " + std::to_string(produced / 4) + " of " + std::to_string(want / 4) + " tiles";
+  }
+  std::string err = std::string("bad ") + (gzip ? "gzip" : "zlib") + " layer data";
+  if (z.msg) err += std::string(" (") + z.msg + ")";
+  return err;
 }
 
 // Inflates into exactly `want` bytes; more or fewer is an error.
@@ -88,12 +130,10 @@
     z.next_out = &extra;
     z.avail_out = 1;
     rc = inflate(&z, Z_NO_FLUSH);
-    if (z.avail_out == 0) err = "layer data is longer than the layer";
-    else if (rc != Z_STREAM_END) err = rc == Z_BUF_ERROR ? "compressed layer data is truncated" : "bad compressed layer data";
-  } else if (rc == Z_BUF_ERROR) {
-    err = "compressed layer data is truncated";
+    if (z.avail_out == 0) err = tooLong(want / 4);
+    else if (rc != Z_STREAM_END) err = inflateFault(z, rc, gzip, produced, want);
   } else if (rc != Z_STREAM_END) {
-    err = std::string("bad ") + (gzip ? "gzip" : "zlib") + " layer data" + (z.msg ? std::string(" (") + z.msg + ")" : "");
+    err = inflateFault(z, rc, gzip, produced, want);
   } else if (produced != want) {
     err = countMismatch(produced / 4, want / 4);
   }
@@ -110,20 +150,23 @@
   auto skipSpace = [&] { while (i < n && isSpace(text[i])) ++i; };
   skipSpace();
   while (i < n) {
-    if (!std::isdigit((unsigned char)text[i])) return "bad CSV layer data near offset " + std::to_string(i);
+    if (!std::isdigit((unsigned char)text[i]))
+      return "bad CSV layer data" + placeIn(text, i) + ": expected a GID, found " + showChar(text[i]);
+    const size_t start = i;  // errors about the number point at its first digit
     uint64_t v = 0;
     while (i < n && std::isdigit((unsigned char)text[i])) {
       v = v * 10 + uint64_t(text[i] - '0');
       // Tested after every digit, so v is at most 0xFFFFFFFF before the next multiplication and
       // cannot overflow 64 bits, however many digits follow.
-      if (v > 0xFFFFFFFFu) return "GID out of range in CSV layer data";
+      if (v > 0xFFFFFFFFu) return "GID out of range in CSV layer data" + placeIn(text, start);
       ++i;
     }
-    if (++got > count) return "layer data is longer than the layer";
+    if (++got > count) return tooLong(count);
     out.push_back(uint32_t(v));
     skipSpace();
     if (i < n) {
-      if (text[i] != ',') return "bad CSV layer data near offset " + std::to_string(i);
+      if (text[i] != ',')
+        return "bad CSV layer data" + placeIn(text, i) + ": expected a comma, found " + showChar(text[i]);
       // A comma at the very end is accepted, because the outer loop then finds no more text. Two
       // commas in a row fail at the digit test.
       ++i;
@@ -139,18 +182,23 @@
   if (compression != "" && compression != "zlib" && compression != "gzip")
     return "compression '" + std::string(compression) + "' is not supported";
   std::vector<unsigned char> raw;
-  if (!decodeBase64(text, raw)) return "bad base64 layer data";
+  std::string err = decodeBase64(text, raw);
+  if (!err.empty()) return err;
   std::vector<unsigned char> bytes;
   if (compression.empty()) {
     if (raw.size() != count * 4) {
-      if (raw.size() % 4) return "base64 layer data is not a whole number of GIDs";
+      if (raw.size() % 4)
+        return "base64 layer data is not a whole number of GIDs: " + std::to_string(raw.size()) +
+               " bytes, the layer needs " + std::to_string(count * 4);
       return countMismatch(raw.size() / 4, count);
     }
     bytes.swap(raw);
   } else {
     // Deflate cannot expand more than about 1032:1; don't allocate for what cannot come.
-    if (raw.size() * 1032 + 64 < count * 4) return "compressed layer data is too short for the layer";
-    std::string err = inflateExactly(raw, compression == "gzip", count * 4, bytes);
+    if (raw.size() * 1032 + 64 < count * 4)
+      return "compressed layer data is too short for the layer: " + std::to_string(raw.size()) +
+             " bytes for " + std::to_string(count) + " tiles";
+    err = inflateExactly(raw, compression == "gzip", count * 4, bytes);
     if (!err.empty()) return err;
   }
   out.resize(count);
